The files to open can only be named as arguments. A long selection therefore has to fit on one command line, and a script that finds videos with another tool must turn its output into arguments first. Add a `--files-from LIST` option that also opens the files named in LIST, one to a line or separated by NUL bytes, with `-` meaning the standard input. It should combine with FILE arguments and with `--print`. If a list cannot be read, the launch should end with a message and open nothing. A `--print` launch whose lists leave it no files should say so and end successfully.

Today the names of files come from `argv` alone. The loop over `argc` either keeps an argument by its bytes in `uncarriedNames` or decodes it into `arguments`, and the URLs for `files` are made from those two sources. The parser is given three options of its own, `headlessOption`, `printOption` and `noHelperOption`, and none of them brings in names from anywhere else.

That is awkward for unattended use, which `--print` exists for. A script that has collected a few thousand videos must pass them all as arguments. The system limits the size of a command line, and tools that work around the limit split the names over several launches. Each of those launches then makes a request of its own, although the user meant a single batch.

I add an option that takes a value instead of a bare flag for the standard input. A saved list is as natural a source as a pipe, and `-` is the usual name for the standard input. The option may be given more than once, because `parser.values` returns every value and reading them in turn costs nothing extra. The listed files follow the files from the arguments in `files`.

The names in a list must be treated as bytes. The program already takes care that a name it cannot carry is not decoded into the name of another file, and a list can hold such names just as `argv` can. So `filesOfList` hands each entry as a `QByteArray` straight to `fileURLOfArgument`. A listed name is then made absolute, accepted as a `file:` URI or kept percent-encoded by the same rules as an argument.

Two separators are needed. One name to a line is what people write and what most tools print, but a file name may legally contain a line break. A NUL byte can never be part of a name, so its presence in the list settles the question: if there is one, the entries are separated by NUL bytes, otherwise by line breaks. This avoids a second option that the user would have to keep in step with the tool that made the list.

Take a working folder of `/home/u/films` and a list holding `a.mkv`, a blank line and `b c.mkv`, each ended by a line break. Today there is no option that could name this list. With the new code the split gives four entries, two of them empty, and the result is `file:///home/u/films/a.mkv` and `file:///home/u/films/b%20c.mkv`. The blank in the second name needs no quoting, since no shell splits the list.

Empty entries are passed over without a message. An empty argument is a sign of a mistake in a script, but in a list that ends with a separator the text after it is always empty, and blank lines are common. I do not trim anything else, neither blanks nor a carriage return at the end of a line, because either may belong to the name. A list with foreign line ends therefore yields names ending in that byte, and they are probably told as missing files later.

The list's own name needs attention in the `argv` loop. An argument that `VLFileName::canCarry` refuses is taken out of `arguments` before the parser sees it. For `--files-from`, then a list with such a name, then `movie.mkv`, the parser would see only the option and `movie.mkv`, and it would read the video as the list. In the joined form with `=`, the whole argument would be taken for a file to open.

So the loop checks for both forms before it appends to `uncarriedNames`, and ends the launch with status 2 and a hint to pass the list on the standard input. After a `--` argument everything is a file name, so the check does not apply there. I prefer refusing to carrying the raw bytes to the place where the list is opened. That would need a second path around the parser for a rare case that a redirection already solves.

A list that cannot be read to its end ends the launch with status 1 and the reason. Opening the part that was read would be worse, because a script could not tell which files were processed. The lists are read before this launch talks to the session bus, so a failure leaves nothing handed to a running program. The same holds for an option with an empty value, which gets its own message because an empty file name gives no useful reason.

The likeliest slip is naming a video as the list, as in `--files-from movie.mkv`. Reading that whole into memory could take gigabytes. I read in parts of 65536 bytes and give up once the text exceeds `MaximumListSize`, which is 16 MiB. With names of 100 bytes that still leaves room for more than 160,000 files. Reading in parts also suits a pipe, whose size is not known in advance.

An empty result matters when `--print` is set. A search that finds nothing is a normal outcome for a script, and starting the whole program for no work is pointless. A headless one might even stay running; how `printFiles` treats an empty request would still have to be checked. If lists were given and `files` is empty, the launch says so and returns 0. Without `--print`, the window still opens as usual, and `--print` without any list behaves as before.

Nothing else has to change. `VLApplication::openFiles` and `VLApplication::printFiles` both take a `QList<QUrl>`, and listed files are ordinary members of `files`, so a running program needs no knowledge of where a name came from. The help text gains one entry through the option's description. The header for `QIODevice` is now included directly, since its open mode is named here, and so is the one for `QList`.

Tests should pin down a list with line breaks and one with NUL bytes, the latter with a name that contains a line break. They should also cover a name with bytes the program cannot carry, which must arrive percent-encoded and not be dropped. For failures, a missing list must give status 1, a list whose own name cannot be carried must give status 2, and an empty list with `--print` must give status 0. A list combined with arguments should keep the arguments first.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -41,7 +43,8 @@
 
 namespace {
 
-// The file an argument names, as a file: URL by its bytes: a path (made
+// The file an argument names, or an entry of a list given with --files-from
+// (filesOfList), as a file: URL by its bytes: a path (made
 // absolute against the working folder), or a file: URI as it was given. A
 // name the program cannot carry keeps its bytes, percent-encoded, so that
 // the program that opens it refuses that name alone and says why, as it does
@@ -63,6 +66,54 @@
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
+// A list larger than this is another file named by mistake, such as a video.
+constexpr qsizetype MaximumListSize = 16 * 1024 * 1024;
+
+// The files a list names, in its order, each made of its bytes as an
+// argument is. `list` is the list's path, or "-" for the standard input. The
+// names stand one to a line; in a list that holds a NUL byte they are
+// separated by NUL bytes instead, so that a name may hold a line break.
+// Empty entries (blank lines, what follows the last separator) name no file.
+// Nothing, with `problem` set, when the list cannot be read to its end.
+std::optional<QList<QUrl>> filesOfList(const QString &list, QString *problem)
+{
+    if (list.isEmpty()) {
+        *problem = QStringLiteral("--files-from is given without the name of a list");
+        return std::nullopt;
+    }
+    const bool standardInput = list == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("the standard input") : list;
+    QFile file;
+    if (!standardInput)
+        file.setFileName(list);
+    const bool opened = standardInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *problem = QStringLiteral("cannot open the list of files (%1): %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    // In parts: a pipe does not tell its size.
+    QByteArray text;
+    for (QByteArray part = file.read(65536); !part.isEmpty(); part = file.read(65536)) {
+        text += part;
+        if (text.size() > MaximumListSize) {
+            *problem = QStringLiteral("too large for a list of files (%1)").arg(source);
+            return std::nullopt;
+        }
+    }
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("cannot read the list of files (%1): %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = text.split(separator);
+    QList<QUrl> files;
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            files.append(fileURLOfArgument(name));
+    }
+    return files;
+}
+
 // The end of a launch that did not become the program: nothing of it needs
 // taking down, while the bus connection's thread may still be handling a
 // message (the running program's name going away as it ends), which the
@@ -90,7 +141,11 @@
     const QCommandLineOption printOption(QStringLiteral("print"), QStringLiteral("Process the files unattended."));
     const QCommandLineOption noHelperOption(QStringLiteral("no-helper"),
                                             QStringLiteral("Leave the watch-folder helper alone."));
-    parser.addOptions({headlessOption, printOption, noHelperOption});
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+                                             QStringLiteral("Also open the files named in LIST, one to a line or "
+                                                            "separated by NUL bytes; - reads the standard input."),
+                                             QStringLiteral("LIST"));
+    parser.addOptions({headlessOption, printOption, noHelperOption, filesFromOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Video files or folders to open."),
                                  QStringLiteral("[FILE...]"));
     QStringList arguments;
@@ -99,6 +154,15 @@
     QList<QByteArray> uncarriedNames;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && !VLFileName::canCarry(argv[i])) {
+            // The name of a list is no file to open; and with it taken out,
+            // the option would take the next argument for its list.
+            const bool namesList = QByteArray(argv[i - 1]) == "--files-from"
+                || QByteArray(argv[i]).startsWith("--files-from=");
+            if (namesList && !arguments.contains(QStringLiteral("--"))) {
+                std::fprintf(stderr, "vidlore: the name of the list after --files-from cannot be used; "
+                                     "pass the list on the standard input with --files-from -\n");
+                return 2;
+            }
             uncarriedNames.append(QByteArray(argv[i]));
             continue;
         }
@@ -132,7 +196,25 @@
     }
     for (const QByteArray &name : std::as_const(uncarriedNames))
         files.append(fileURLOfArgument(name));
+    // A list that cannot be read ends the launch here, before the bus is
+    // asked for: no file has been handed over or opened yet.
+    const QStringList lists = parser.values(filesFromOption);
+    for (const QString &list : lists) {
+        QString problem;
+        const std::optional<QList<QUrl>> listed = filesOfList(list, &problem);
+        if (!listed) {
+            std::fprintf(stderr, "vidlore: %s\n", qPrintable(problem));
+            return 1;
+        }
+        files.append(*listed);
+    }
     const bool print = parser.isSet(printOption);
+    // A script's search may find nothing: no reason to start the program,
+    // and no failure.
+    if (print && !lists.isEmpty() && files.isEmpty()) {
+        std::fprintf(stderr, "vidlore: no files are named; there is nothing to process\n");
+        return 0;
+    }
 
     // Without a display the files can still go to a running program; this
     // one cannot become it.
